Several page-text checks would still pass if the rule they name stopped working. A page that declares a Latin-1 or Windows-1252 encoding reads the same when its declaration is ignored, the size check on huge markup accepts an empty body, and the nesting check accepts a page with no elements. Please sharpen the encoding, title, defined-term and size checks so that they fail when the declaration, byte order mark, title or cut is not honoured. Plain text that merely contains a declaration should be covered too. Keep the present expectations; the program itself must not change.

The weakness is easiest to see in `HonoursThePagesOwnEncoding`. Its first case is commented as Windows-1252 by declaration, and it looks only at the body that `TextOf` returns. The page holds the bytes E9, 80 and 93, which are not valid UTF-8. `DecodePageText` falls back to Windows-1252 for such bytes when nothing is declared, so the declaration and the fallback lead to the same text.

With today's check, the "/w.htm" page must give "café € “". If the code that reads the `<meta>` element broke completely, the bytes would go down the fallback path and still give "café € “". The check therefore does not test the declaration it is named for. The "/x.xhtml" case has the same defect: E9, t, E9 gives "été" whether or not the XML declaration is read.

Two things can separate those paths. The first is `DecodedText::source`, which says which rule picked the encoding, together with `encoding`, which holds the canonical name. The second is a page whose bytes are valid UTF-8 although it declares Windows-1252, because the two paths then give different text. I want both, since the first pins the decoder's own report and the second pins what reaches the index.

For the second kind I use the bytes C3 A9 74 C3 A9. Under a Windows-1252 declaration each byte is one character, so the body must be "Ã©tÃ©". If the declaration were ignored, the same bytes would pass as valid UTF-8 and give "été", and the check would fail. The documented order puts a declaration ahead of the UTF-8 test, so this odd-looking text is the correct expectation. I write one such page with a `<meta>` charset and one with an XML declaration.

The source and name are compared for several pages, so a small helper, `ExpectEncoding`, is worth having beside `TextOf`. It decodes the bytes, compares both fields and adds the page's bytes to the message when either is wrong. A failure inside a helper is reported at the helper's line, so the bytes are what tells a reader which page failed. I considered replacing the body checks with it, but they go through `ExtractPageText` and prove that the whole path works, so they stay.

The ISO-8859-1 page also shows something about names. The expected name is "windows-1252" and not the label as written, because labels that name Latin-1 mean Windows-1252 here. The 80 and 93 bytes in the body already show that mapping in the text, and the name now agrees with it.

The undeclared page already checks its source and its text, so it only gains the name "windows-1252". The valid UTF-8 case keeps its source check through the helper and gains the name "utf-8".

Declarations count in markup only, so I add the opposite case next to these. A plain-text page containing `<meta charset=windows-1252>` followed by UTF-8 bytes must keep that tag as text and read the rest as "résumé". Its source must be `ValidUtf8`. Without this case, a decoder that looked for declarations in every kind of page could pass the sharpened markup cases.

The UTF-8 byte order mark has a subtler gap. Its page also declares windows-1252, so ignoring only the mark would garble the text and be caught. If marks and declarations were both ignored, however, the bytes would still be valid UTF-8 and give "été". The source must now be `ByteOrderMark`. I also add a marked page with no declaration and a lone FF byte: the mark makes it UTF-8, so that byte becomes U+FFFD, whereas the fallback would make it "ÿ". The UTF-16 page gains its source and the name "utf-16le".

The KOI8-R page and the declared UTF-8 page with a broken byte need nothing. Their bytes are not valid UTF-8, and Windows-1252 would give different text, so their body checks already fail if the declaration is lost.

The title test has a similar hole. It shows that the first `<h1>` is used when there is no `<title>`, but its page has no `<title>` at all. An extractor that always preferred the heading would satisfy that line. A page with the title "Book" and the heading "Chapter" must give "Book", which settles the order the `PageText` comment describes. Further down, the page made of defined terms checks only that `headings` is empty, which would also hold if the whole list were dropped. Its body must therefore be "alpha beta x".

In the size test, the plain-text page has a lower bound as well as an upper one, but the markup page has only `EXPECT_LE`. An empty body has size 0 and satisfies it. I give the markup page the same lower bound, `kMostPageTextBytes - 100`. A size alone also does not show which part was kept, so both bodies must be a prefix of `words`. That string has single blanks and no leading one, so collapsing blanks does not disturb the comparison, and a cut in the middle of a word is still a prefix.

The nesting check has the same shape: `elements.size()` at most 1000 is true of an empty vector. The word "inside" stands in nested `<div>` elements, and `elements` is documented as holding the elements around the blocks, so it must not be empty. I do not pin an exact count, because the real depth limit is an implementation choice and the test deliberately states only a generous bound.

Everything here stays within the tests, and each present expectation survives, in some places with its input moved into a named constant so that two checks can share it. The new expectations come from the documented contracts of `DecodePageText` and `PageText`. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::span` in its tokenizer header. The limit checks still have to be run against the real extractor, since its exact cutting point is something I infer from the comment on `kMostPageTextBytes` and from the plain-text bound.

@@ -17,6 +17,15 @@
     return text.value_or(PageText {});
 }
 
+// Checks which rule picked the encoding, and the name it picked. The text alone does not tell:
+// bytes that are not UTF-8 read as Windows-1252 whether the page declares that or nothing at all.
+void ExpectEncoding(std::string_view bytes, bool isMarkup, TextEncodingSource source, std::string_view encoding)
+{
+    const DecodedText decoded = DecodePageText(bytes, isMarkup);
+    EXPECT_EQ(decoded.source, source) << bytes;
+    EXPECT_EQ(decoded.encoding, encoding) << bytes;
+}
+
 TEST(PageText, KeepsVisibleTextAndLeavesOutScriptsStylesCommentsAndTags)
 {
     const PageText page = TextOf("/a.htm",
@@ -32,6 +41,8 @@
 TEST(PageText, TitleFallsBackToTheFirstHeadingAndPlainTextHasNone)
 {
     EXPECT_EQ(TextOf("/b.html", "<h1>Chapter <i>One</i></h1><p>x</p><h1>Two</h1>").title, "Chapter One");
+    // The heading only stands in for a missing title: a page that has both keeps its title.
+    EXPECT_EQ(TextOf("/t.html", "<title>Book</title><h1>Chapter</h1><p>x</p>").title, "Book");
     const PageText plain = TextOf("/notes.TXT", "plain <b>text</b>\n\n  lines");
     EXPECT_EQ(plain.title, "");
     EXPECT_EQ(plain.body, "plain <b>text</b> lines");
@@ -67,23 +78,45 @@
 TEST(PageText, HonoursThePagesOwnEncoding)
 {
     // Windows-1252 by declaration, and by bytes that are not UTF-8.
-    EXPECT_EQ(TextOf("/w.htm",
-                  "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>"
-                  "<p>caf\xE9 \x80 \x93</p>")
-                  .body,
-        "café € “");
+    const std::string_view latin =
+        "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>"
+        "<p>caf\xE9 \x80 \x93</p>";
+    EXPECT_EQ(TextOf("/w.htm", latin).body, "café € “");
+    ExpectEncoding(latin, true, TextEncodingSource::MetaCharset, "windows-1252");
+    // The declaration decides even over bytes that are valid UTF-8: each byte is a character.
+    const std::string_view latinOverUtf8 = "<meta charset=windows-1252><p>\xC3\xA9t\xC3\xA9</p>";
+    EXPECT_EQ(TextOf("/w8.htm", latinOverUtf8).body, "Ã©tÃ©");
+    ExpectEncoding(latinOverUtf8, true, TextEncodingSource::MetaCharset, "windows-1252");
     const DecodedText undeclared = DecodePageText("<p>r\xE9sum\xE9</p>", true);
     EXPECT_EQ(undeclared.source, TextEncodingSource::WindowsFallback);
     EXPECT_EQ(undeclared.utf8, "<p>résumé</p>");
+    EXPECT_EQ(undeclared.encoding, "windows-1252");
     // Valid UTF-8 without a declaration is UTF-8.
-    EXPECT_EQ(DecodePageText("r\xC3\xA9sum\xC3\xA9", true).source, TextEncodingSource::ValidUtf8);
+    ExpectEncoding("r\xC3\xA9sum\xC3\xA9", true, TextEncodingSource::ValidUtf8, "utf-8");
+    // Plain text declares nothing: what looks like a declaration in it is only text.
+    const std::string_view quoted = "<meta charset=windows-1252> r\xC3\xA9sum\xC3\xA9";
+    EXPECT_EQ(TextOf("/q.txt", quoted).body, "<meta charset=windows-1252> résumé");
+    ExpectEncoding(quoted, false, TextEncodingSource::ValidUtf8, "utf-8");
     // Byte order marks win over declarations.
-    EXPECT_EQ(TextOf("/bom.htm", "\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9t\xC3\xA9</p>").body, "été");
-    EXPECT_EQ(TextOf("/u16.htm", std::string("\xFF\xFE<\0p\0>\0\xE9\0t\0\xE9\0", 14)).body, "été");
+    const std::string_view marked = "\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9t\xC3\xA9</p>";
+    EXPECT_EQ(TextOf("/bom.htm", marked).body, "été");
+    ExpectEncoding(marked, true, TextEncodingSource::ByteOrderMark, "utf-8");
+    const std::string wide("\xFF\xFE<\0p\0>\0\xE9\0t\0\xE9\0", 14);
+    EXPECT_EQ(TextOf("/u16.htm", wide).body, "été");
+    ExpectEncoding(wide, true, TextEncodingSource::ByteOrderMark, "utf-16le");
+    // A mark also keeps a page with a broken byte from being taken for Windows-1252.
+    const std::string_view markedBroken = "\xEF\xBB\xBF<p>ok \xFF ok</p>";
+    EXPECT_EQ(TextOf("/bom2.htm", markedBroken).body, "ok \xEF\xBF\xBD ok");
+    ExpectEncoding(markedBroken, true, TextEncodingSource::ByteOrderMark, "utf-8");
     // An XHTML page's XML declaration, and an encoding that only the system converter knows.
-    EXPECT_EQ(
-        TextOf("/x.xhtml", "<?xml version='1.0' encoding='windows-1252'?><html><body>\xE9t\xE9</body></html>").body,
-        "été");
+    const std::string_view xhtml =
+        "<?xml version='1.0' encoding='windows-1252'?><html><body>\xE9t\xE9</body></html>";
+    EXPECT_EQ(TextOf("/x.xhtml", xhtml).body, "été");
+    ExpectEncoding(xhtml, true, TextEncodingSource::XmlDeclaration, "windows-1252");
+    const std::string_view xhtmlOverUtf8 =
+        "<?xml version='1.0' encoding='windows-1252'?><html><body>\xC3\xA9t\xC3\xA9</body></html>";
+    EXPECT_EQ(TextOf("/x8.xhtml", xhtmlOverUtf8).body, "Ã©tÃ©");
+    ExpectEncoding(xhtmlOverUtf8, true, TextEncodingSource::XmlDeclaration, "windows-1252");
     EXPECT_EQ(TextOf("/k.htm", "<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>").body, "Привет");
     // Declared UTF-8 with a broken byte: the rest survives, the byte becomes U+FFFD.
     EXPECT_EQ(TextOf("/b.htm", "<meta charset=utf-8><p>ok \xFF ok</p>").body, "ok \xEF\xBF\xBD ok");
@@ -119,7 +152,10 @@
     EXPECT_EQ(page.body, "Own heading Part wal_level (enum) Sets how much information is written to the log After");
     EXPECT_EQ(page.headings, "Own heading Part wal_level (enum)");
     // A page made mostly of defined terms (an index) does not count them as its headings.
-    EXPECT_EQ(TextOf("/i.html", "<dl><dt>alpha</dt><dt>beta</dt><dd>x</dd></dl>").headings, "");
+    const PageText terms = TextOf("/i.html", "<dl><dt>alpha</dt><dt>beta</dt><dd>x</dd></dl>");
+    EXPECT_EQ(terms.headings, "");
+    // They are still text of the page.
+    EXPECT_EQ(terms.body, "alpha beta x");
 }
 
 TEST(PageText, AHugePageIsCutAndDeepNestingIsBounded)
@@ -130,14 +166,20 @@
     const PageText huge = TextOf("/huge.txt", words);
     EXPECT_LE(huge.body.size(), kMostPageTextBytes);
     EXPECT_GT(huge.body.size(), kMostPageTextBytes - 100);
+    // What is kept is the start of the page, unchanged.
+    EXPECT_TRUE(words.starts_with(huge.body));
     const PageText markup = TextOf("/huge.htm", "<p>" + words);
     EXPECT_LE(markup.body.size(), kMostPageTextBytes);
+    EXPECT_GT(markup.body.size(), kMostPageTextBytes - 100);
+    EXPECT_TRUE(words.starts_with(markup.body));
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
     const PageText nested = TextOf("/deep.htm", deep + "inside");
     EXPECT_EQ(nested.body, "inside");
     EXPECT_LE(nested.elements.size(), 1000u);
+    // Bounded, not given up: the text still has elements that hold it.
+    EXPECT_FALSE(nested.elements.empty());
 }
 
 } // namespace
